On Linux, system color queries always give the colors of a plain light theme. A user whose desktop is dark still gets white windows with black text from programs that draw with these colors. Give a matching dark set when GTK_THEME names a dark theme, such as Adwaita:dark or Arc-Dark. Let users decide for themselves by setting QUILLMARSH_COLOR_SCHEME to light or dark, which wins over GTK_THEME. A headless desktop should ignore GTK_THEME, so that its colors do not depend on the user's theme. Without either variable, the colors must stay as they are today.

ReadSystemColor walks s_systemColors, compares row.color with the requested color and returns row.value. Each ColorRow holds exactly one value, so the answer depends on the enumerator alone. The comment at the top of the file says so directly: the colors come from a fixed table and not from the desktop's theme. This is the whole cause of the problem, because no input through which a user could ask for a dark look ever reaches the query.

The function that programs call, win_utils::GetSystemColor, passes the result of ReadSystemColor on as it is. A program that paints its own panels with e_window and e_windowText therefore gets white and black on every Linux desktop. Next to dark windows of other programs this is glaring, and the program cannot correct it without giving up the system colors.

The first question is where the preference should come from. Asking the desktop properly would probably mean a settings service and a new dependency, which is too much for a table lookup. GTK_THEME is an environment variable that GTK itself honors. It takes the form of a theme name with an optional variant after a colon, as in Adwaita:dark. Many themes also carry the variant in their name after a hyphen, as in Arc-Dark. Reading it needs only std::getenv.

GTK_THEME alone is not enough, since many desktops do not set it, and a user may want this library's colors to differ from the GTK theme. So I add one variable of the library's own, QUILLMARSH_COLOR_SCHEME, with the values light and dark. It is checked first. A value that is neither word, including an empty one, counts as no choice, and the query goes on to GTK_THEME.

I considered SDL_GetHint for the library's own variable, because SDL hints can also be set through the environment. However, the SDL functions here are pointers that are only valid after LoadSdl has succeeded, and a color query needs neither SDL nor a display today. Making it load SDL would add a way to fail to a function that cannot fail now. std::getenv keeps the query independent of SDL.

For the values I extend ColorRow to two columns, light and dark, instead of adding a second table. With two tables somebody could add an enumerator to one and forget the other, and the dark scheme would then silently fall through to opaque black. With two columns, both colors of an entry stand on the same line. The light column repeats the present numbers exactly, so the default result is the same for each of the 18 rows.

The dark numbers have to work as a set. Text colors are light on dark backgrounds: e_windowText is 240, 240, 240 on an e_window of 30, 30, 30. The button colors must keep their order so that raised edges still look raised: e_buttonShadow at 24 is darker than e_buttonFace at 51, and e_buttonHighlight at 85 is lighter. e_highlight and e_highlightText keep their light values, because a blue selection with white text suits both schemes.

Take GTK_THEME=Adwaita:dark with QUILLMARSH_COLOR_SCHEME unset, on an ordinary desktop. At present ReadSystemColor for e_window finds its row and returns 255, 255, 255, 255. With the new code, the text after the last colon or hyphen is dark, ReadColorScheme returns e_dark, and the same query returns 30, 30, 30, 255. If QUILLMARSH_COLOR_SCHEME=light is set as well, the first check already decides, and the result is white again.

The parsing takes the last word of the theme, split at a colon or a hyphen. For Arc-Dark that word is Dark, so the comparison must ignore case. For plain Adwaita there is no separator: find_last_of returns npos, npos + 1 wraps to 0, and the whole name is compared and matches neither word. An empty or missing variable gives an empty word and so the light scheme. For Arc-Dark:light the variant after the colon decides, which is what somebody who writes it that way expects.

Matching only the last word is deliberately strict. Searching for dark anywhere in the name would also match a name such as Darkwood, which says nothing reliable about the theme. A wrong dark result is worse than a missed one, because the light scheme is what users have today, and the library's own variable settles any remaining case.

The case-insensitive comparison handles only the ASCII letters A to Z. std::tolower would bring in the global locale, which a program can change, and it has undefined behavior for negative char values. The words to recognize are plain ASCII, so a small lambda passed to std::equal is sufficient. The overload of std::equal with four iterators also returns false when the lengths differ, so darker does not pass for dark.

The headless desktop needs a decision of its own. It belongs to the process alone, and ReadDisplayScale already ignores the user's settings there and gives 1. GTK_THEME describes the user's real desktop, so it should not influence a headless one, and images rendered there stay independent of the developer's theme. QUILLMARSH_COLOR_SCHEME is a direct instruction to the library, though, so it still applies. This also makes the dark colors testable without a display.

I read the environment at every query and do not store the result. The cost is one or two calls of std::getenv, plus IsHeadless, which is documented for any thread. A stored result would also go stale when UseHeadlessDesktop or LeaveHeadlessDesktop changes the desktop. The usual condition of std::getenv remains: no other thread may modify the environment at the same time. Whether callers keep colors that they have read still has to be checked, but the environment of a running program rarely changes.

Tests should pin down the unchanged light values with both variables unset, then the dark e_window and e_windowText under QUILLMARSH_COLOR_SCHEME=dark. On a headless desktop, GTK_THEME=Adwaita:dark must still give white for e_window. A value that is no enumerator must stay opaque black in both schemes, since the fallback after the loop does not depend on the scheme. The comment on GetSystemColor in its header still describes only the light theme for Linux; it remains right as the default, and its wording can follow separately.

@@ -2,9 +2,11 @@
  * Answers the platform's desktop queries through SDL, always for the first display: the usable
  * work area, the desktop mode, the list of modes and mode matching. Each SDL query holds an
  * SdlVideoSentry for its duration and fails when video cannot start. System colors come from a
- * fixed table, not from the desktop's theme. Stock cursors are created once per SDL session and
- * cached. An SDL hint tells whether the cache still belongs to the running session. The component
- * functions start and stop nothing; only ReleaseComponent acts.
+ * fixed table with a light and a dark scheme. The environment chooses between them, by
+ * QUILLMARSH_COLOR_SCHEME or else by GTK_THEME; the colors of the theme itself are not read. Stock
+ * cursors are created once per SDL session and cached. An SDL hint tells whether the cache still
+ * belongs to the running session. The component functions start and stop nothing; only
+ * ReleaseComponent acts.
  */
 #include "source/platform/desktop.h"
 
@@ -12,8 +14,12 @@
 #include "source/platform/linux/sdl/sdlvideo.h"
 #include "source/platform/linux/sdl/sdlwindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace quillmarsh::platform
 {
@@ -28,29 +34,31 @@
 struct ColorRow
 {
     eSystemColor color;
-    color4b value;
-};
-
-// Every system color query is answered from these fixed values.
+    color4b light;
+    color4b dark;
+};
+
+// Every system color query is answered from these fixed values, the light ones by default. In both
+// schemes the button's shadow is darker than its face, and its highlight is lighter.
 constexpr ColorRow s_systemColors[] = {
-    {eSystemColor::e_desktop, color4b(58, 110, 165, 255)},
-    {eSystemColor::e_window, color4b(255, 255, 255, 255)},
-    {eSystemColor::e_windowFrame, color4b(100, 100, 100, 255)},
-    {eSystemColor::e_windowText, color4b(0, 0, 0, 255)},
-    {eSystemColor::e_highlight, color4b(53, 132, 228, 255)},
-    {eSystemColor::e_highlightText, color4b(255, 255, 255, 255)},
-    {eSystemColor::e_grayText, color4b(109, 109, 109, 255)},
-    {eSystemColor::e_buttonFace, color4b(240, 240, 240, 255)},
-    {eSystemColor::e_buttonShadow, color4b(160, 160, 160, 255)},
-    {eSystemColor::e_buttonHighlight, color4b(255, 255, 255, 255)},
-    {eSystemColor::e_buttonText, color4b(0, 0, 0, 255)},
-    {eSystemColor::e_activeCaption, color4b(153, 180, 209, 255)},
-    {eSystemColor::e_activeCaptionText, color4b(0, 0, 0, 255)},
-    {eSystemColor::e_inactiveCaption, color4b(191, 205, 219, 255)},
-    {eSystemColor::e_inactiveCaptionText, color4b(67, 78, 84, 255)},
-    {eSystemColor::e_scrollBar, color4b(200, 200, 200, 255)},
-    {eSystemColor::e_infoBackground, color4b(255, 255, 225, 255)},
-    {eSystemColor::e_infoText, color4b(0, 0, 0, 255)},
+    {eSystemColor::e_desktop, color4b(58, 110, 165, 255), color4b(32, 60, 90, 255)},
+    {eSystemColor::e_window, color4b(255, 255, 255, 255), color4b(30, 30, 30, 255)},
+    {eSystemColor::e_windowFrame, color4b(100, 100, 100, 255), color4b(120, 120, 120, 255)},
+    {eSystemColor::e_windowText, color4b(0, 0, 0, 255), color4b(240, 240, 240, 255)},
+    {eSystemColor::e_highlight, color4b(53, 132, 228, 255), color4b(53, 132, 228, 255)},
+    {eSystemColor::e_highlightText, color4b(255, 255, 255, 255), color4b(255, 255, 255, 255)},
+    {eSystemColor::e_grayText, color4b(109, 109, 109, 255), color4b(150, 150, 150, 255)},
+    {eSystemColor::e_buttonFace, color4b(240, 240, 240, 255), color4b(51, 51, 51, 255)},
+    {eSystemColor::e_buttonShadow, color4b(160, 160, 160, 255), color4b(24, 24, 24, 255)},
+    {eSystemColor::e_buttonHighlight, color4b(255, 255, 255, 255), color4b(85, 85, 85, 255)},
+    {eSystemColor::e_buttonText, color4b(0, 0, 0, 255), color4b(240, 240, 240, 255)},
+    {eSystemColor::e_activeCaption, color4b(153, 180, 209, 255), color4b(45, 66, 92, 255)},
+    {eSystemColor::e_activeCaptionText, color4b(0, 0, 0, 255), color4b(255, 255, 255, 255)},
+    {eSystemColor::e_inactiveCaption, color4b(191, 205, 219, 255), color4b(43, 43, 43, 255)},
+    {eSystemColor::e_inactiveCaptionText, color4b(67, 78, 84, 255), color4b(160, 160, 160, 255)},
+    {eSystemColor::e_scrollBar, color4b(200, 200, 200, 255), color4b(70, 70, 70, 255)},
+    {eSystemColor::e_infoBackground, color4b(255, 255, 225, 255), color4b(60, 58, 40, 255)},
+    {eSystemColor::e_infoText, color4b(0, 0, 0, 255), color4b(240, 240, 240, 255)},
 };
 
 struct CursorRow
@@ -111,6 +119,56 @@
     return reinterpret_cast<HCURSOR>(cursor);
 }
 
+/// The columns of s_systemColors.
+enum class eColorScheme
+{
+    e_light,
+    e_dark
+};
+
+/// The user's choice for this library: "light" or "dark". Any other value is no choice.
+constexpr char const *s_schemeVariable = "QUILLMARSH_COLOR_SCHEME";
+/// GTK's own variable: the name of a theme, and optionally a colon and a variant.
+constexpr char const *s_themeVariable = "GTK_THEME";
+
+// A variable that is not set reads as empty text.
+std::string_view ReadEnvironment(char const *name)
+{
+    char const *const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ignores the case of ASCII letters in the text, whatever the locale; the word is in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    auto const isSame = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+}
+
+std::optional<eColorScheme> ToColorScheme(std::string_view text)
+{
+    if (IsWord(text, "light"))
+        return eColorScheme::e_light;
+    if (IsWord(text, "dark"))
+        return eColorScheme::e_dark;
+    return std::nullopt;
+}
+
+// Needs neither SDL nor a display, as a color query must work without them.
+eColorScheme ReadColorScheme()
+{
+    if (std::optional<eColorScheme> const chosen = ToColorScheme(ReadEnvironment(s_schemeVariable)))
+        return *chosen;
+    // The theme is that of the user's desktop, which a headless one replaces.
+    if (IsHeadless())
+        return eColorScheme::e_light;
+    // The last word tells the variant, as in "Adwaita:dark" and "Arc-Dark". Without a separator,
+    // npos + 1 is 0, and the whole name is the word.
+    std::string_view const theme = ReadEnvironment(s_themeVariable);
+    std::string_view const lastWord = theme.substr(theme.find_last_of(":-") + 1);
+    return ToColorScheme(lastWord).value_or(eColorScheme::e_light);
+}
+
 DisplayMode ToDisplayMode(SDL_DisplayMode const &mode)
 {
     // Formats with 24 bits use 32 bits on the display.
@@ -230,10 +288,12 @@
 
 color4b ReadSystemColor(eSystemColor color)
 {
+    // Asked at every call, since the desktop can become headless or cease to be so.
+    bool const isDark = ReadColorScheme() == eColorScheme::e_dark;
     for (ColorRow const &row : s_systemColors)
     {
         if (row.color == color)
-            return row.value;
+            return isDark ? row.dark : row.light;
     }
     // A color without a row is opaque black.
     return color4b(0, 0, 0, 255);
